The tests for tag changes say little about what the rest of the application is told. The command test checks the folder and tag notifications after the first change, but not after its undo or redo, and the partly failed change does not check them at all. Renaming a tag directly on given files has no test of its own. Please cover these cases, along with changes across several folders and edits of the custom list that should or should not notify. Otherwise panes and the sidebar could go stale without any test failing.

A tag change has three visible effects: the lists on the files, the undo step, and the notifications that make panes and the sidebar refresh. The present tests are thorough about the first two and thin about the third. In CommandsChangeTagsInOneUndoableStep two QSignalSpy objects are set up, read once after the first toggleTag, and then ignored while the test goes on to undo and redo the change.

That gap matters because an undo writes to files just as the first change does. In this program applyTagChanges writes the lists, tells the panes showing the files' folders, posts the tags notification and registers a step that applies the change swapped. If that step wrote the lists back without notifying anyone, the file checks would still pass while an open pane kept showing old tags.

The raw spies make such checks awkward, because a spy accumulates. After the first command the folder spy holds one entry, after the undo it would hold two, and after the redo three. Each further check would need a running total and an index into the right entry, or a clear in the right place, and a forgotten clear would make a later count misleading.

I therefore want one small class, Announcements, that owns both spies and hands out what has arrived since it was last asked. takeFolders returns one QStringList per folder notification and empties the folder spy. takeTagsChanged returns the count and empties the other spy. Each check then reads as a statement about the operation just before it, and comparing the whole list of lists covers the number of notifications and their paths together.

The alternative is to construct a new pair of spies for each phase inside nested scopes. That works, but it repeats two long lines for each phase and hides the sequence of change, undo and redo behind braces. Putting the spies into the fixture is also possible, but then they would record for tests that never look at them, and the point where recording starts would no longer be visible in the test body.

For the command test the values are simple. The files a, b and c lie directly in the scratch folder, so today the first toggle gives one folder signal whose path is QDir::cleanPath(root_), and one tags signal. With the new checks the same pair is expected three times: after the command, after undo and after redo. A silent undo would give an empty list of folders and a count of 0, which fails at once.

The test where nothing changes needs the opposite check. It already expects no undo step and no tags notification, but it does not look at folder notifications, although its comment speaks of no notification either. A folder signal without a write would make panes reload for nothing, so the test should expect that list to be empty as well.

Changes across folders deserve their own test, because the files in the smaller tests lie directly in the scratch folder. I use four files: last/a without tags, kept/b with blue, first/c with red and first/d without tags. Adding blue must give blue, blue, then red and blue, then blue. The file in kept already ends with blue, so its list stays equal and it drops out of the change. The expected announcement is a single signal naming first and last, and kept must not appear.

The order of those two paths is worth fixing too. TagLists is a QMap keyed by QUrl, so the folders should follow the order of the URLs and not the order in which the files are handed over. Passing last/a at the front makes that visible. The same test then undoes the change and expects the same two folders again. Finally it empties the tags of last/a and first/c, where only first may be announced because last/a has no tags at that point.

Renaming on given files is the other missing piece. renameTagOnFiles promises to match the old name ignoring case and to keep each tag's colour and place. I give b the list red, WORK in green, blue and rename "work" to "Job". The result must be red, Job in green, blue. A colour taken from the custom list, or a tag moved to the end, would both show up in that one comparison.

The same test covers the limits of the call. A fourth file carrying Work is not handed over and must keep it, and the custom list must still hold Work, since renaming there is the job of renameCustomTag. Undo has to bring back the spelling WORK on b, and redo has to give the new lists again. All three operations announce left and right once. I use only the overload that takes URLs, because the one for search results has an element type whose fields I would have to check first.

For the partly failed change I add only the notifications. The two links refuse the attribute while a and c are written, and all of them share the scratch folder, so one folder signal and one tags signal are expected. This rules out an implementation that returns on the first error before telling anyone, which would leave a and c stale in an open pane even though they changed.

The custom list has rules that look inconsistent until they are written side by side. rememberTags saves nothing when each tag is already known, so handing it WORK, Red and old must give a count of 0. removeCustomTag and renameCustomTag save even when nothing matches, so each gives 1. Removing Work from the list must also leave the tag on a file that carries it, and none of these edits may announce a folder, since no file is written.

Two small fixture helpers keep this readable. subfolder creates a folder below root_ and returns its cleaned path, which is the form the notifications use, and rootOnce gives the expected value for a single signal naming the scratch folder. The production code stays as it is, and the existing checks keep their meaning: where a spy gives way to Announcements, the same count and path are still compared.

@@ -144,6 +144,34 @@
         EXPECT_EQ(entry.state, Qt::Unchecked) << entry.title.toStdString();
     EXPECT_EQ(none.children.last().action, FileMenuAction(K::newTag)) << "nothing to remove";
 }
+
+// Records what the application is told about tag changes from its creation on. Each take function
+// hands out what has come since its last call and starts again from nothing, so a test can check a
+// change, its undo and its redo one after the other.
+class Announcements {
+public:
+    // One list of folder paths for each folder notification, in the order they were posted.
+    QList<QStringList> takeFolders()
+    {
+        QList<QStringList> lists;
+        for (qsizetype i = 0; i < folders_.size(); ++i)
+            lists.append(folders_[i][0].toStringList());
+        folders_.clear();
+        return lists;
+    }
+
+    // How often the tags notification was posted.
+    qsizetype takeTagsChanged()
+    {
+        const qsizetype count = tagsChanged_.size();
+        tagsChanged_.clear();
+        return count;
+    }
+
+private:
+    QSignalSpy folders_{&AppNotifications::shared(), &AppNotifications::folderContentsChanged};
+    QSignalSpy tagsChanged_{&AppNotifications::shared(), &AppNotifications::tagsChanged};
+};
 
 // Files in a folder of the test's home (where the rename's search walks),
 // with their tags written and read through the attribute. User attributes
@@ -207,6 +235,16 @@
         return url;
     }
 
+    // Creates a folder below the root and returns its path in the form the notifications use.
+    QString subfolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(root_).mkpath(name));
+        return QDir::cleanPath(root_ + u'/' + name);
+    }
+
+    // What Announcements::takeFolders() gives after one notification that names the root alone.
+    QList<QStringList> rootOnce() const { return {QStringList{QDir::cleanPath(root_)}}; }
+
     // The result has one list for each URL, in the same order, so the tags of several files can be
     // compared in one expectation.
     static QList<QList<FinderTag>> tagsOf(const QList<QUrl>& urls)
@@ -249,8 +287,7 @@
     // real URLs replace them.
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i].url = urls[i];
-    QSignalSpy folders(&AppNotifications::shared(), &AppNotifications::folderContentsChanged);
-    QSignalSpy tagsChanged(&AppNotifications::shared(), &AppNotifications::tagsChanged);
+    Announcements told;
     UndoHistory& history = FileUndo::shared().manager();
 
     window.perform(FileMenuAction::toggleTag(red, true), items, 0);
@@ -260,9 +297,8 @@
     EXPECT_EQ(tagsOf(urls), added) << "a kept its list; b's red moved to the end";
     EXPECT_EQ(history.undoActionName(), u"Add Tag"_s);
     // All three files lie in one folder, so one notification with one path covers them.
-    ASSERT_EQ(folders.size(), 1);
-    EXPECT_EQ(folders[0][0].toStringList(), QStringList{QDir::cleanPath(root_)});
-    EXPECT_EQ(tagsChanged.size(), 1);
+    EXPECT_EQ(told.takeFolders(), rootOnce());
+    EXPECT_EQ(told.takeTagsChanged(), 1);
     EXPECT_TRUE(customTags().isEmpty()) << "a system tag is not remembered";
 
     history.undo();
@@ -270,8 +306,13 @@
     // tags.
     EXPECT_EQ(tagsOf(urls), (QList<QList<FinderTag>>{{red}, {red, blue}, {}}));
     EXPECT_EQ(history.redoActionName(), u"Add Tag"_s);
+    // Undo and redo write files too, so panes and sidebar have to hear of them like of the change.
+    EXPECT_EQ(told.takeFolders(), rootOnce()) << "undo";
+    EXPECT_EQ(told.takeTagsChanged(), 1) << "undo";
     history.redo();
     EXPECT_EQ(tagsOf(urls), added);
+    EXPECT_EQ(told.takeFolders(), rootOnce()) << "redo";
+    EXPECT_EQ(told.takeTagsChanged(), 1) << "redo";
     EXPECT_TRUE(history.canUndo());
 
     // The items still carry the tags read before the first command. They are read again so that
@@ -295,7 +336,7 @@
     // Taken after the tags are written, so that a later difference can come from the calls below
     // only.
     const QList<struct timespec> before{changeTime(urls[0]), changeTime(urls[1])};
-    QSignalSpy tagsChanged(&AppNotifications::shared(), &AppNotifications::tagsChanged);
+    Announcements told;
 
     // Red is already the last tag in both lists, so moving it to the end gives equal lists. With
     // red, blue instead, this call would have written.
@@ -305,7 +346,8 @@
     // No write means no undo step and no notification either, otherwise the user could undo
     // something that never changed a file.
     EXPECT_FALSE(FileUndo::shared().manager().canUndo());
-    EXPECT_EQ(tagsChanged.size(), 0);
+    EXPECT_TRUE(told.takeFolders().isEmpty());
+    EXPECT_EQ(told.takeTagsChanged(), 0);
     for (qsizetype i = 0; i < urls.size(); ++i) {
         EXPECT_EQ(changeTime(urls[i]).tv_sec, before[i].tv_sec);
         EXPECT_EQ(changeTime(urls[i]).tv_nsec, before[i].tv_nsec) << "the attribute was not written again";
@@ -421,7 +463,11 @@
 
     // The failing links stand between and after the good files, which shows that a failure does
     // not stop the rest. Two failures still give one alert.
+    Announcements told;
     changeTag(blue, true, {a, link, c, alsoLink}, u"Add Tag"_s);
+    // The files that were written still have to show their new tags.
+    EXPECT_EQ(told.takeFolders(), rootOnce()) << "announced although a write failed";
+    EXPECT_EQ(told.takeTagsChanged(), 1);
     EXPECT_EQ(tagsOf({a, c, target}), (QList<QList<FinderTag>>{{blue}, {blue}, {}}));
     ASSERT_EQ(alerts_.size(), 1);
     EXPECT_TRUE(alerts_[0].startsWith(u"Some tags could not be changed | "_s)) << alerts_[0].toStdString();
@@ -433,6 +479,75 @@
     FileUndo::shared().manager().undo();
     // The step holds the writes that worked, so undo takes blue off both files again.
     EXPECT_EQ(tagsOf({a, c}), (QList<QList<FinderTag>>{{}, {}}));
+}
+
+// The files of one change may lie in several folders. A file whose list stays the same is no part
+// of the change, so a folder that holds only such files is not announced.
+TEST_F(TagWritesTest, OnlyFoldersOfChangedFilesAreAnnounced)
+{
+    const QString first = subfolder(u"first"_s);
+    const QString last = subfolder(u"last"_s);
+    subfolder(u"kept"_s);
+    const QList<QUrl> urls{file(u"last/a"_s), file(u"kept/b"_s, {blue}), file(u"first/c"_s, {red}),
+                           file(u"first/d"_s)};
+    const QList<QList<FinderTag>> before = tagsOf(urls);
+    // The change keeps its files sorted by URL, so "first" is named first although a file of "last"
+    // is handed in before. Two files in "first" still name it once.
+    const QList<QStringList> changedFolders{QStringList{first, last}};
+    UndoHistory& history = FileUndo::shared().manager();
+    Announcements told;
+
+    changeTag(blue, true, urls, u"Add Tag"_s);
+    EXPECT_EQ(tagsOf(urls), (QList<QList<FinderTag>>{{blue}, {blue}, {red, blue}, {blue}}));
+    EXPECT_EQ(told.takeFolders(), changedFolders) << "b had blue already";
+    EXPECT_EQ(told.takeTagsChanged(), 1);
+
+    history.undo();
+    EXPECT_EQ(tagsOf(urls), before);
+    EXPECT_EQ(told.takeFolders(), changedFolders);
+    EXPECT_EQ(told.takeTagsChanged(), 1);
+
+    // After the undo, a has no tags again, which leaves c as the one file to empty.
+    removeAllTags({urls[0], urls[2]}, u"Remove All Tags"_s);
+    EXPECT_EQ(tagsOf(urls), (QList<QList<FinderTag>>{{}, {blue}, {}, {}}));
+    EXPECT_EQ(told.takeFolders(), QList<QStringList>{QStringList{first}});
+    EXPECT_EQ(told.takeTagsChanged(), 1);
+}
+
+// The rename without its dialog and search: only the files handed in are touched.
+TEST_F(TagWritesTest, RenameOnGivenFilesKeepsColourAndPlace)
+{
+    saveCustomTags({work});
+    const QList<QStringList> bothFolders{QStringList{subfolder(u"left"_s), subfolder(u"right"_s)}};
+    // On b the tag has another letter case, a colour of its own and a neighbour on each side.
+    const QList<QUrl> urls{file(u"left/a"_s, {work}),
+                           file(u"left/b"_s, {red, {u"WORK"_s, FinderTag::Color::green}, blue}),
+                           file(u"right/c"_s, {work, red})};
+    const QUrl omitted = file(u"right/omitted"_s, {work});
+    const QList<QList<FinderTag>> before = tagsOf(urls);
+    UndoHistory& history = FileUndo::shared().manager();
+    Announcements told;
+
+    renameTagOnFiles(urls, u"work"_s, u"Job"_s, u"Rename Tag"_s);
+    const FinderTag job{u"Job"_s, FinderTag::Color::none};
+    const QList<QList<FinderTag>> renamed{{job}, {red, {u"Job"_s, FinderTag::Color::green}, blue}, {job, red}};
+    EXPECT_EQ(tagsOf(urls), renamed);
+    EXPECT_EQ(history.undoActionName(), u"Rename Tag"_s);
+    EXPECT_EQ(told.takeFolders(), bothFolders);
+    EXPECT_EQ(told.takeTagsChanged(), 1);
+
+    history.undo();
+    EXPECT_EQ(tagsOf(urls), before) << "each file has its own spelling back";
+    EXPECT_EQ(told.takeFolders(), bothFolders);
+    EXPECT_EQ(told.takeTagsChanged(), 1);
+    history.redo();
+    EXPECT_EQ(tagsOf(urls), renamed);
+    EXPECT_EQ(told.takeFolders(), bothFolders);
+    EXPECT_EQ(told.takeTagsChanged(), 1);
+
+    EXPECT_EQ(FinderTags::tags(omitted), QList<FinderTag>{work}) << "not handed in";
+    EXPECT_EQ(customTags(), QList<FinderTag>{work}) << "the list is renamed separately";
+    EXPECT_TRUE(alerts_.isEmpty());
 }
 
 // A change large enough to be written in parts at once: every file gets its
@@ -512,9 +627,22 @@
     removeCustomTag(u"TRIP"_s);
     renameCustomTag(u"new"_s, u"Old"_s);
     EXPECT_EQ(customTags(), (QList<FinderTag>{work, {u"Old"_s, FinderTag::Color::red}}));
-    QSignalSpy tagsChanged(&AppNotifications::shared(), &AppNotifications::tagsChanged);
+    const QUrl tagged = file(u"tagged"_s, {work});
+    Announcements told;
+    // All three are known already when case is ignored, from the list or as a system tag.
+    rememberTags({{u"WORK"_s, FinderTag::Color::blue}, red, {u"old"_s, FinderTag::Color::none}});
+    EXPECT_EQ(told.takeTagsChanged(), 0) << "nothing new, so nothing saved";
     removeCustomTag(u"Red"_s);
-    EXPECT_EQ(tagsChanged.size(), 1) << "saved and posted even when nothing was removed";
+    EXPECT_EQ(told.takeTagsChanged(), 1) << "saved and posted even when nothing was removed";
+    renameCustomTag(u"Missing"_s, u"Found"_s);
+    EXPECT_EQ(told.takeTagsChanged(), 1) << "saved and posted even when nothing was renamed";
+    EXPECT_EQ(customTags(), (QList<FinderTag>{work, {u"Old"_s, FinderTag::Color::red}}));
+    // Leaving the list does not take the tag off a file, so no folder is announced either.
+    removeCustomTag(u"Work"_s);
+    EXPECT_EQ(customTags(), (QList<FinderTag>{{u"Old"_s, FinderTag::Color::red}}));
+    EXPECT_EQ(FinderTags::tags(tagged), QList<FinderTag>{work});
+    EXPECT_EQ(told.takeTagsChanged(), 1);
+    EXPECT_TRUE(told.takeFolders().isEmpty());
     EXPECT_EQ(systemTags().size(), 7);
 }
 
